The date text tests give too little attention to zones unlike New York. A round trip through Sydney's rule never reads a time that spring skips there, and it cannot tell whether both directions share the same wrong offset. No zone half an hour off the whole hour is covered. Please pin the 2026 clock changes for Sydney and for a southern half-hour zone against fixed UTC moments, both when formatting and when reading. The quarter-hour round trips should include that zone, and the year 1 to 9999 texts should also hold at a half-hour offset.

The test that reads repeated and skipped hours sets kNewYork, so it exercises those two rules in a northern zone that is a whole number of hours behind UTC. The other daylight-saving rule string, kSydney, takes part in the quarter-hour round trips. That is useful, but a round trip is a weaker statement than a fixed pair of moment and text, and I want the fixed pairs for the southern side as well.

There are two reasons why a round trip is weaker. First, it starts from a moment and formats it, so the text it then reads is always one that a clock really shows. A time skipped in spring never appears, and therefore the rule for skipped times goes unexercised in Sydney. Second, if both functions applied the same wrong offset, the text would still come back to the same moment and the loop would be satisfied.

The southern hemisphere deserves its own values because daylight saving runs across the new year there. In the kSydney rule the start is in October and the end is in April, so the start comes later in the calendar year than the end. Code that treats daylight time as the span from start to end within one year works for New York and inverts the seasons for Sydney.

Half-hour offsets are the other gap. kNewYork, kSydney and UTC0 are all whole hours from UTC, and so is the CET rule in the test of distant years. An offset cut to whole hours would go unnoticed with any of them. DateText.h promises text in the local time zone without limiting which zones count, so this is squarely part of what the functions must do.

I choose Adelaide because one rule string covers both needs. It changes on the same dates and at the same local hours as kSydney, but it is 9:30 ahead of UTC in winter and 10:30 ahead in summer. The wall-clock texts can therefore be the same for both zones while the UTC moments differ by thirty minutes, which makes the table easy to check by eye. ScopedTimeZone takes a POSIX rule, so no zone database is involved.

For formatting, I take the last second before each change and the change itself. In Sydney, 15:59:59 UTC on 3 October shows 01:59:59 on 4 October, and one second later the clock shows 03:00:00. On 4 April, 15:59:59 UTC shows 02:59:59 on the 5th, and 16:00 UTC shows 02:00:00 again. Adelaide does the same at 16:30 UTC. Two ordinary noons in Adelaide, one in July and one in January, then pin both of its offsets away from any change.

For reading, the same changes are approached from the text. The hour from 02:00 on 5 April happens twice, and the documented choice is the earlier moment, which is the daylight one. I check both ends of that hour, and also 03:00:00, which happens once and is already standard time. In Sydney that gives 15:00, 15:59:59 and 17:00 UTC on 4 April, so the two-hour step between the first and last of these shows where the repeated hour went.

A concrete skipped time is "2026-10-04 02:30:00" in Sydney. At present no check reads it. The new case expects 16:30 UTC on 3 October, which then formats as 03:30:00. A parser that used the offset from after the jump would return 15:30 UTC, and that shows as 01:30:00, so both expectations would fail. I also include 02:00:00, the first time that does not exist, because an off-by-one at the boundary would show up there.

A concrete half-hour input is 02:30 UTC on 1 July 2026 in Adelaide, where the new case expects "2026-07-01 12:00:00". If the offset lost its minutes, the text would be 11:30:00. A round trip alone could miss this when the parser loses the same thirty minutes, which is why I keep fixed moments next to the loop instead of relying on one more entry in it.

The loop still gains from the extra rule, since it visits far more moments than a table should. Its starts are at midnight UTC and it moves in 15-minute steps, so it lands exactly on Adelaide's changes at 16:30 UTC. Adelaide's clocks also move by one full hour, as they do in Sydney, so the loop needs nothing else to accept the new zone.

For the distant years I prefer a half-hour zone without daylight saving, "IST-5:30". How a C library applies a southern daylight rule to the year 1 is a separate question, and I do not want this test to depend on the answer. With a constant offset, "0001-01-01 00:00:00" is simply 18:30 UTC on the day before. That falls outside year 1 in UTC, just as the CET case already does, so it asks for the same kind of moment with minutes in the offset.

Each new case creates its own ScopedTimeZone inside the loop, before formatDateText or parseDateText runs, which keeps to the practice stated in the opening comment. The utc helper goes through timegm, so the tables can be built before any zone is set. I stream the rule into the failure message, because the same text occurs for both zones and would otherwise be ambiguous. The opening comment also needs to mention half-hour offsets, as it summarises what the cases cover. The expectations come from the rule strings and from what DateText.h documents, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks that formatDateText and parseDateText turn moments into local "YYYY-MM-DD HH:MM:SS" text
  * and back, in whatever zone a ScopedTimeZone sets for the rest of its scope. Each test sets its
  * zone before any call, since both functions depend on it. The cases cover daylight-saving changes
- * in two hemispheres, the exact input form, and years 1 to 9999, beyond the nanosecond range.
+ * in two hemispheres, zones half an hour off the whole hour, the exact input form, and years 1 to
+ * 9999, beyond the nanosecond range.
  */
 #include "lib/DateText.h"
 
@@ -28,6 +29,9 @@
 // POSIX TZ rule strings with daylight saving, applied through ScopedTimeZone.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Changes on the same dates and at the same local hours as kSydney, but is 9:30 ahead of UTC in
+// winter and 10:30 in summer.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST(DateText, formatsLocalWallClockAcrossDaylightSavingChanges) {
     ScopedTimeZone zone(kNewYork);
@@ -46,6 +50,32 @@
     }
 }
 
+TEST(DateText, formatsSouthernChangesAndHalfHourOffsets) {
+    struct Case {
+        const char* rule;
+        Timestamp moment;
+        const char* text;
+    };
+    // Daylight saving starts on 4 October and ends on 5 April, so it spans the new year.
+    const Case cases[] = {
+        {kSydney, utc(2026, 10, 3, 15, 59, 59), "2026-10-04 01:59:59"},
+        {kSydney, utc(2026, 10, 3, 16, 0), "2026-10-04 03:00:00"},  // clocks jump to 3
+        {kSydney, utc(2026, 4, 4, 15, 59, 59), "2026-04-05 02:59:59"},
+        {kSydney, utc(2026, 4, 4, 16, 0), "2026-04-05 02:00:00"},  // clocks go back to 2
+        {kAdelaide, utc(2026, 10, 3, 16, 29, 59), "2026-10-04 01:59:59"},
+        {kAdelaide, utc(2026, 10, 3, 16, 30), "2026-10-04 03:00:00"},
+        {kAdelaide, utc(2026, 4, 4, 16, 29, 59), "2026-04-05 02:59:59"},
+        {kAdelaide, utc(2026, 4, 4, 16, 30), "2026-04-05 02:00:00"},
+        // Noon away from any change: 9:30 ahead in July, 10:30 ahead in January.
+        {kAdelaide, utc(2026, 7, 1, 2, 30), "2026-07-01 12:00:00"},
+        {kAdelaide, utc(2026, 1, 1, 1, 30), "2026-01-01 12:00:00"},
+    };
+    for (const auto& [rule, moment, text] : cases) {
+        ScopedTimeZone zone(rule);
+        EXPECT_EQ(formatDateText(moment), text) << rule;
+    }
+}
+
 TEST(DateText, readsRepeatedHourAsEarlierAndSkippedHourAsAfterTheJump) {
     ScopedTimeZone zone(kNewYork);
     // The 01:30 that occurs twice reads as the daylight one, 05:30 UTC at four hours behind; the
@@ -58,9 +88,41 @@
     EXPECT_EQ(parseDateText("2026-07-04 12:00:00"), utc(2026, 7, 4, 16, 0));
 }
 
+TEST(DateText, readsSouthernRepeatedAndSkippedHoursByTheSameRules) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        Timestamp moment;
+        const char* shown;  // the moment formatted again; differs from text for skipped times
+    };
+    const Case cases[] = {
+        // The hour from 02:00 on 5 April occurs twice and reads as the daylight one; 03:00 occurs
+        // once, in standard time.
+        {kSydney, "2026-04-05 02:00:00", utc(2026, 4, 4, 15, 0), "2026-04-05 02:00:00"},
+        {kSydney, "2026-04-05 02:59:59", utc(2026, 4, 4, 15, 59, 59), "2026-04-05 02:59:59"},
+        {kSydney, "2026-04-05 03:00:00", utc(2026, 4, 4, 17, 0), "2026-04-05 03:00:00"},
+        {kAdelaide, "2026-04-05 02:00:00", utc(2026, 4, 4, 15, 30), "2026-04-05 02:00:00"},
+        {kAdelaide, "2026-04-05 02:59:59", utc(2026, 4, 4, 16, 29, 59), "2026-04-05 02:59:59"},
+        {kAdelaide, "2026-04-05 03:00:00", utc(2026, 4, 4, 17, 30), "2026-04-05 03:00:00"},
+        // The hour from 02:00 on 4 October never occurs and shows as the hour after the jump.
+        {kSydney, "2026-10-04 02:00:00", utc(2026, 10, 3, 16, 0), "2026-10-04 03:00:00"},
+        {kSydney, "2026-10-04 02:30:00", utc(2026, 10, 3, 16, 30), "2026-10-04 03:30:00"},
+        {kAdelaide, "2026-10-04 02:00:00", utc(2026, 10, 3, 16, 30), "2026-10-04 03:00:00"},
+        {kAdelaide, "2026-10-04 02:30:00", utc(2026, 10, 3, 17, 0), "2026-10-04 03:30:00"},
+    };
+    for (const auto& [rule, text, moment, shown] : cases) {
+        ScopedTimeZone zone(rule);
+        std::optional<Timestamp> read = parseDateText(text);
+        ASSERT_TRUE(read.has_value()) << rule << " " << text;
+        EXPECT_EQ(*read, moment) << rule << " " << text;
+        EXPECT_EQ(formatDateText(*read), shown) << rule << " " << text;
+    }
+}
+
 TEST(DateText, roundTripsEveryQuarterHourAroundTransitionsInBothHemispheres) {
     // UTC0 has no transitions, so there every moment must read back exactly.
-    for (const char* rule : {kNewYork, kSydney, "UTC0"}) {
+    // Adelaide changes at 16:30 UTC, which the 15-minute steps below also meet exactly.
+    for (const char* rule : {kNewYork, kSydney, kAdelaide, "UTC0"}) {
         ScopedTimeZone zone(rule);
         // Each start lies shortly before a clock change of one of the rules, so 72 hours in
         // 15-minute steps, 288 moments per start, pass through it; starts with no change in a
@@ -99,7 +161,8 @@
 // Nanoseconds since 1970 end in 1677 and 2262; a moment must hold every year a person types,
 // and come back as the same text rather than wrapped round to another century.
 TEST(DateText, holdsEveryYearFromOneTo9999) {
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    // The last zone is always 5:30 ahead, so its year 1 starts at 18:30 UTC on the day before.
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30"}) {
         ScopedTimeZone scoped(zone);
         for (const char* text :
              {"0001-01-01 00:00:00", "1677-09-21 12:00:00", "1677-09-22 00:00:00",
